While an album or artist page is open, its song rows follow the catalog but the rest of the page does not. The song, album and year texts in the header keep the values the page was opened with. An artist's album entries keep their old song counts when the same albums are still listed. A page that moves from an artist to an album still offers the artist's albums.

After a catalog change, the header texts and album entries should agree with the library, including when the subject is no longer listed. A page without an artist should have no albums.

The page holds a copy of the `Album` or `Artist` it was given, in `m_album` or `m_artist`, and `countText` reads `songCount()` straight from that copy. The catalog's `songsChanged` and `albumsChanged` are both connected to `rebuild`, and `rebuild` refreshes only the lists. It uses the stored record to look up songs but never replaces it, so the header is frozen at the moment the subject was set.

Take an album opened with 3 songs. An import adds a fourth, the catalog sends its notices, and `m_songs` gets 4 rows. `countText` still gives "3 首歌曲" above those 4 rows, because the record in `m_album` still says 3. With the new handling, the `albumsChanged` handler finds the catalog's present record, sees that its count is 4, stores it and emits `subjectChanged`. The text then reads "4 首歌曲".

The album list of an artist has a subtler form of the same fault. `rebuild` compares `albums != m_albums`, which looks like a comparison of whole lists. `QVariant` equality falls back on the stored type's own `==`, though, and two `Album` values are equal when their ids are equal. If an artist has two albums with 3 songs and 1 song, and the first grows to 4, both lists hold the same two ids. They therefore compare equal, `m_albums` keeps the entry that says 3, and `albumsChanged` is not emitted.

The third fault is in the shape of `rebuild`. Only the artist branch touches `m_albums`, so setting an album after an artist leaves the artist's albums in the property. The branch without a subject has the same hole: it empties the songs and leaves the albums alone. The property is meant to hold an artist's albums, so for any other subject it should be empty.

For the header I considered counting the rows in `m_songs` every time instead of renewing the record. That would be shorter, but it would change what the text means. The lookup for an album matches by name or id, so its result can include songs that the record does not count, and a freshly opened page could then show a different number than it does today. Taking the catalog's current record keeps the meaning and also covers the year and the album's artist.

I look for the record first in `allAlbums()` and then in `webDAVAlbums()`, and do the same with the two artist lists. The catalog keeps the WebDAV groups apart from the merged lists, so searching only the first would miss a page opened on a WebDAV album. The match needs the same id and the same name. The id alone is not enough, because music library album groups without a representative track all get the id "0", and a page could otherwise jump to a different album.

A subject can also drop out of the lists while its page is open, for example when its last song is deleted. Leaving the old record in place would show "3 首歌曲" over an empty list. In that case I keep the id, name, artist, year and cover of the given record and count its songs again through the catalog's lookup, which gives "0 首歌曲". An artist gets both counts from the lookups, so it would read "0 首歌曲 · 0 张专辑".

The recount also helps when a group comes back under another id. The song lookup goes by name as well, so the text still agrees with the rows. If the original record reappears later, the next album or artist notice finds it by id and name and the page takes it over again, so a passing gap during a reload does no lasting harm.

The album record is renewed on `albumsChanged` and the artist record on `artistsChanged`, which the page does not listen to today. The artist handler does not need to call `rebuild`. The name is part of the match, so a renewed artist has the same name, and the lookups for songs and albums go by the artist's name. The album handler renews the record first and then calls `rebuild`, so the artist's album list is still refreshed on that notice as before.

I do not renew the record in `setAlbum` or `setArtist`. The caller hands over a record, and the page should open with exactly what that record says, which is also today's behaviour. Renewal on a later notice is enough, because the problem is a library that changes under an open page.

Both the header and the album list need a comparison that looks past the id, so I compare the id together with the texts and numbers the records carry. `subjectChanged` is emitted from the handlers only when one of those differs, which spares the bindings a needless re-evaluation. Covers stay out of the comparison on purpose. The artwork is a shared pointer that a reload probably creates anew, and comparing it would then send a notice for every load even when nothing readable has changed.

In `rebuild` the local `albums` list moves above the branches, and the comparison moves below them. Only the artist branch fills the list, so every other subject compares an empty list against `m_albums`. When a page with two albums switches to an album, the property becomes empty and `albumsChanged` is sent once. When it was already empty, nothing is sent. This needs no separate clearing code in the setters, and a value that is not an `Album` takes the same path.

The class declaration can stay as it is. The record lookups and comparisons need no private state, so they fit in an anonymous namespace that takes the catalog by const reference, and the two handlers can be lambdas in the constructor with `this` as the context object. The connections therefore still end with the page. The catalog sends its notices once on a later turn of the event loop, so the extra list searches run at most once per notice and not once per imported file.

Tests should open a page on a listed album, add a song to that album, let the notices arrive, and check both `countText` and a single `subjectChanged`. Another should do this for an artist and also read the song count inside `albums`. Further cases are removing the last song of an open album, switching from an artist to an album and expecting an empty `albums`, and a catalog change that concerns other records, where neither `subjectChanged` nor `albumsChanged` should fire.

@@ -1,8 +1,9 @@
 /*
  * Backs one album or artist page. Setting either subject clears the other, announces the header
- * change and rebuilds the song list, and for an artist also the album list, from the catalog. The
- * catalog's song and album change notices rebuild the lists again. Play actions pass the chosen
- * song together with the current subject to the root view model.
+ * change and rebuilds the song and album lists from the catalog; the album list is empty unless
+ * the subject is an artist. The catalog's song and album change notices rebuild the lists again,
+ * and its album and artist notices renew the subject's own record, so the header texts keep up.
+ * Play actions pass the chosen song together with the current subject to the root view model.
  */
 #include "viewmodels/library/LibraryPageViewModel.h"
 
@@ -10,6 +11,59 @@
 #include "viewmodels/root/LyraboxViewModel.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// The entry of `records` with the subject's id and name. The id alone is not enough: the music
+// library's album groups without a representative track all have the id "0".
+template <typename Record>
+std::optional<Record> findRecord(const QList<Record> &records, const Record &subject)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), [&subject](const Record &record) {
+        return record == subject && record.name() == subject.name();
+    });
+    return found != records.cend() ? std::optional<Record>(*found) : std::nullopt;
+}
+
+// The catalog's present record of the album. One that the catalog no longer lists keeps its texts
+// and has its songs counted anew, so an album whose songs are gone reads "0 首歌曲".
+Album currentAlbum(const LibraryCatalog &catalog, const Album &album)
+{
+    if (const auto record = findRecord(catalog.allAlbums(), album))
+        return *record;
+    if (const auto record = findRecord(catalog.webDAVAlbums(), album))
+        return *record;
+    return Album(album.id(), album.name(), album.artist(), catalog.getSongsForAlbum(album).size(), album.year(),
+                 album.artwork(), album.artworkImage());
+}
+
+// The same for an artist, with both counts.
+Artist currentArtist(const LibraryCatalog &catalog, const Artist &artist)
+{
+    if (const auto record = findRecord(catalog.allArtists(), artist))
+        return *record;
+    if (const auto record = findRecord(catalog.webDAVArtists(), artist))
+        return *record;
+    return Artist(artist.id(), artist.name(), catalog.getSongsForArtist(artist).size(),
+                  catalog.getAlbumsForArtist(artist).size(), artist.artwork(), artist.artworkImage());
+}
+
+// The records' own == compares ids only; these also compare the texts and numbers. Covers are left
+// out: a reload may make new artwork objects for unchanged albums.
+bool readsSame(const Album &a, const Album &b)
+{
+    return a == b && a.name() == b.name() && a.artist() == b.artist() && a.songCount() == b.songCount()
+        && a.year() == b.year();
+}
+
+bool readsSame(const Artist &a, const Artist &b)
+{
+    return a == b && a.name() == b.name() && a.songCount() == b.songCount() && a.albumCount() == b.albumCount();
+}
+
+} // namespace
 
 // The default pick draws from 0…count-1 with the global generator; bounded needs a count above
 // zero, which shuffleAll checks before calling it.
@@ -26,7 +80,26 @@
 {
     // An artist page lists albums as well as songs.
     connect(&m_viewModel.catalog(), &LibraryCatalog::songsChanged, this, &LibraryPageViewModel::rebuild);
-    connect(&m_viewModel.catalog(), &LibraryCatalog::albumsChanged, this, &LibraryPageViewModel::rebuild);
+    connect(&m_viewModel.catalog(), &LibraryCatalog::albumsChanged, this, [this] {
+        if (m_album) {
+            const Album current = currentAlbum(m_viewModel.catalog(), *m_album);
+            if (!readsSame(current, *m_album)) {
+                m_album = current;
+                emit subjectChanged();
+            }
+        }
+        rebuild();
+    });
+    // The lists go by the artist's name, which a renewed record shares, so they need no rebuild.
+    connect(&m_viewModel.catalog(), &LibraryCatalog::artistsChanged, this, [this] {
+        if (!m_artist)
+            return;
+        const Artist current = currentArtist(m_viewModel.catalog(), *m_artist);
+        if (!readsSame(current, *m_artist)) {
+            m_artist = current;
+            emit subjectChanged();
+        }
+    });
 }
 
 QVariant LibraryPageViewModel::album() const
@@ -37,7 +110,8 @@
 void LibraryPageViewModel::setAlbum(const QVariant &album)
 {
     // A value that is not an Album clears the album, and the artist is cleared either way, so such
-    // a value leaves no subject and an empty song list.
+    // a value leaves no subject and empty song and album lists. The record is shown as given until
+    // a catalog notice renews it.
     m_album = album.canConvert<Album>() ? std::optional<Album>(album.value<Album>()) : std::nullopt;
     m_artist.reset();
     emit subjectChanged();
@@ -76,7 +150,7 @@
 QString LibraryPageViewModel::countText() const
 {
     // For example, an artist with 40 songs in 3 albums reads "40 首歌曲 · 3 张专辑"; with no subject the
-    // text is empty.
+    // text is empty. The counts are the record's, which the catalog's notices renew.
     if (m_album)
         return QString::number(m_album->songCount()) + QStringLiteral(" 首歌曲");
     if (m_artist)
@@ -116,20 +190,25 @@
 
 void LibraryPageViewModel::rebuild()
 {
+    // Filled for an artist only, so any other subject clears the albums of an earlier artist.
+    QVariantList albums;
     if (m_album) {
         m_songs.setSongs(m_viewModel.catalog().getSongsForAlbum(*m_album));
     } else if (m_artist) {
         m_songs.setSongs(m_viewModel.catalog().getSongsForArtist(*m_artist));
-        QVariantList albums;
         for (const Album &album : m_viewModel.catalog().getAlbumsForArtist(*m_artist))
             albums.append(QVariant::fromValue(album));
-        // Comparing whole lists keeps albumsChanged quiet when a catalog change leaves the
-        // artist's albums as they were.
-        if (albums != m_albums) {
-            m_albums = albums;
-            emit albumsChanged();
-        }
     } else {
         m_songs.setSongs({});
     }
-}
+    // Comparing the entries' texts and numbers keeps albumsChanged quiet when a catalog change
+    // leaves them as they were, and still notices a new song count under the same album id.
+    const bool unchanged = std::equal(albums.cbegin(), albums.cend(), m_albums.cbegin(), m_albums.cend(),
+                                      [](const QVariant &a, const QVariant &b) {
+                                          return readsSame(a.value<Album>(), b.value<Album>());
+                                      });
+    if (!unchanged) {
+        m_albums = albums;
+        emit albumsChanged();
+    }
+}
